When the studio stretcher is playing and the speed, the key shift or the master tempo setting changes, the stretcher starts afresh and its first new chunk follows the old audio with a hard cut. The same happens when a deck leaves the stretcher for varispeed. When it leaves for standard master tempo, the chunk fades from a tail that the stretcher never refreshed. These jumps can click during a mix. In these cases the new rendering should fade in from the audio that the stretcher would have played next. Chunks with no such change should sound as they do now.

The weakness sits where the studio stretcher's output is cut off. `renderStudio` compares the wanted style with `studioStyle_`, and on a difference it starts the stretcher afresh from `readIndex_`. The source position stays right, but the waveform does not continue: a freshly started stretcher has its own phases, and at another speed or key it produces a different signal. The only cross-fade in that function runs when `fadeFromTail_` is set, which today stands for a restart of the deck.

Leaving the stretcher has the same problem in another form. The varispeed branch writes `renderVarispeed` output straight into the ring with no fade at all. The standard branch hands `tail_` to `renderMasterTempo`, which cross-fades from it, but the studio path only reads `tail_` and never refreshes it. The first standard chunk after the stretcher therefore fades from whatever an earlier standard pass or restart left there.

The right material for the fade already exists. The old stretcher has been fed from the same source, and the frames it would deliver next are the exact continuation of the last chunk. If I take `kCrossfadeFrames` of them into `tail_` before the stretcher is started afresh, the tail and the new chunk both begin at source position `readIndex_`. The existing linear fade then joins them.

I considered reusing `keepHeardTail`, but it copies from `playIndex_`, the point being heard. A style change does not throw away the rendered lead, so the new chunk is appended at `writeIndex_`, possibly far ahead of the heard point. A tail from the heard point would repeat old audio there. Calling `restart` for each change would have the same drawback in reverse, because it drops the rendered lead and costs a full refill.

The place for the work is `renderPass`, since it knows both that the stretcher is being restyled and that it is being left. I compute the wanted style there, with an empty `StudioStyle` for the other two methods. The tail is taken when the current style has a non-zero pitch and differs from the wanted one. A zero pitch already means that the stretcher must start afresh, so a deck entering the stretcher from another method has nothing to take and begins as it does today.

Failed passes need care, because taking frames from the stretcher is destructive. In the varispeed and standard path, the loop that waits for `span_` decoded frames can return false. If the tail were taken before that loop, the next pass would take the following 512 frames, which no longer line up with `readIndex_`. I therefore run the source check first and take the tail after it, and from that point on the path cannot fail.

In the studio path the failure can come later, when the new stretcher runs short of source. Setting `fadeFromTail_` solves this, because a failed pass returns before the flag is cleared. The next pass still has the tail and still fades. The flag must also prevent a second taking: if the style changes again before any chunk comes out, the stretcher holds frames that nobody was going to hear, and the tail already kept is the right one.

Because `fadeFromTail_` is part of `whole`, a retry after such a failure also renders the whole chunk at once instead of waiting for the deck's turns. That suits the intent, since the chunk after a change is meant to be heard without delay. The comment above `whole` should say so.

Varispeed must not start fading after every restart. `fadeFromTail_` is also true then, and a varispeed chunk at pitch 4096 is supposed to copy the source bit for bit. I use a separate local, `leavingStudio`, which is true only when the stretcher had a live style and the pass does not use it. The standard path needs no extra fade, because `renderMasterTempo` already fades from `tail_` and now finds fresh frames in it.

The old stretcher may hold fewer than 512 frames, so I step it until it has enough. If the decoder cannot supply the source for that, I keep what is ready and let the last frame fade out over the rest, as `keepHeardTail` does when little is rendered. With no frame ready, the last frame before `writeIndex_` serves instead. That frame has been through the effect while the tail has not, which is acceptable for a fallback that only has to avoid a step. Both fades are now needed in two places, so each becomes a small helper in the anonymous namespace.

As an example, suppose the old stretcher would continue with a steady sample value of 12000 and the newly started one begins with a steady -4000. Under the present lines, the first frame after a key shift change is -4000, a jump of 16000 in one frame. Under the new lines, frame 0 is 12000, frame 128 is (12000 × 384 − 4000 × 128) / 512 = 8000, frame 256 is 4000, and frame 511 is -3968. From frame 512 on, the chunk is the new rendering untouched.

For the short-tail case, suppose 500 frames are ready and the last sample is 6000. Twelve frames remain, so the fill runs from 6000 × 12 / 13 = 5538 down to 6000 / 13 = 461. This is the same formula that `keepHeardTail` uses now, with the same integer division, so moving it into a helper leaves the tail after a restart unchanged.

The cost falls on the pass in which the change happens. It steps the old stretcher for up to 512 more frames, about a sixth of a 3088-frame chunk, on top of the whole chunk it already renders. While a pitch fader moves in High quality, that can happen on every pass. I think this is affordable, but it should be measured on the slowest supported machine, since the turn scheme exists to keep passes short. The pass allocates nothing, because `tail_` and `scratch_` are already there and the stretcher takes frames without allocating.

A test should play a steady tone through the stretcher, change the key shift, and check that the first frame of the next chunk equals what an unchanged renderer gives at that frame. The same check works for leaving to varispeed. Frames from 512 on should equal those of an unfaded new rendering, and a varispeed chunk straight after a restart must remain an exact copy at pitch 4096. A further case should make the decoder run dry in the pass of the change and confirm that the retry still fades from the same tail.

@@ -20,6 +20,28 @@
 
 void copyFrames(int16_t* to, const int16_t* from, int32_t frames) {
     std::memcpy(to, from, static_cast<size_t>(frames) * kBytesPerFrame);
+}
+
+// Fills the tail from frame `held` on with the frame `last` fading out, where the frames
+// that should follow it are missing.
+void fadeOutTail(int16_t* tail, int32_t held, const int16_t* last) {
+    const int32_t fade = kCrossfadeFrames - held;
+    for (int32_t k = 0; k < fade; ++k) {
+        for (int32_t c = 0; c < 2; ++c) {
+            tail[2 * (held + k) + c] = static_cast<int16_t>(last[c] * (fade - k) / (fade + 1));
+        }
+    }
+}
+
+// Cross-fades the first kCrossfadeFrames frames of `out` in from the tail.
+void fadeInFromTail(int16_t* out, const int16_t* tail) {
+    for (int32_t k = 0; k < kCrossfadeFrames; ++k) {
+        for (int32_t c = 0; c < 2; ++c) {
+            const int32_t mixed =
+                tail[2 * k + c] * (kCrossfadeFrames - k) + out[2 * k + c] * k;
+            out[2 * k + c] = static_cast<int16_t>(mixed / kCrossfadeFrames);
+        }
+    }
 }
 
 }  // namespace
@@ -59,13 +81,7 @@
     // Past what is rendered the ring holds older audio, which would click: the last frame
     // heard fades out instead.
     const int32_t lastAt = ringDistance(playIndex_ + rendered - 1, 0, kOutputFrames);
-    const int32_t fade = kCrossfadeFrames - rendered;
-    for (int32_t k = 0; k < fade; ++k) {
-        for (int32_t c = 0; c < 2; ++c) {
-            tail_[static_cast<size_t>(2 * (rendered + k) + c)] = static_cast<int16_t>(
-                ring_[static_cast<size_t>(2 * lastAt + c)] * (fade - k) / (fade + 1));
-        }
-    }
+    fadeOutTail(tail_.get(), rendered, &ring_[static_cast<size_t>(lastAt) * 2]);
 }
 
 bool DeckRenderer::renderPass(int32_t pitch, bool masterTempo, bool high, int32_t keyShift) {
@@ -77,18 +93,47 @@
     int16_t* out = &ring_[static_cast<size_t>(writeIndex_) * 2];
     int32_t count = kRenderFrames;
     int32_t consumed = 0;
-    if (keyShift != 0 || (masterTempo && high)) {
+    const bool inStudio = keyShift != 0 || (masterTempo && high);
+    if (!inStudio) {
+        // Source: span decoded frames ahead of the read point. Checked before the tail is
+        // taken below: a pass that fails here leaves the stretcher as it was.
+        while (decoder_.framesAhead(readIndex_) < span_) {
+            if (!decoder_.decodeAhead()) return false;
+        }
+    }
+
+    // Where the studio stretcher is about to start afresh or to be left, the frames it would
+    // have played next become the tail that the new rendering fades in from. A fade still
+    // pending has its tail already: nothing was heard since that was kept.
+    const StudioStyle wanted =
+        inStudio ? StudioStyle{pitch, masterTempo, keyShift} : StudioStyle{};
+    const bool leavingStudio = !inStudio && studioStyle_.pitch != 0;
+    if (!fadeFromTail_ && studioStyle_.pitch != 0 && wanted != studioStyle_) {
+        while (studio_->ready() < kCrossfadeFrames) {
+            if (!stepStudio()) break;
+        }
+        const int32_t held = std::min(studio_->ready(), kCrossfadeFrames);
+        // With nothing ready, the last frame rendered fades out instead.
+        const int32_t lastAt = ringDistance(writeIndex_, 1, kOutputFrames);
+        const int16_t* last = &ring_[static_cast<size_t>(lastAt) * 2];
+        if (held > 0) {
+            studio_->take(tail_.get(), held);
+            last = &tail_[static_cast<size_t>(held - 1) * 2];
+        }
+        fadeOutTail(tail_.get(), held, last);
+        fadeFromTail_ = true;
+    }
+
+    if (inStudio) {
         if (!renderStudio(out, pitch, masterTempo, keyShift, consumed)) return false;
     } else {
-        // Source: span decoded frames ahead of the read point.
-        while (decoder_.framesAhead(readIndex_) < span_) {
-            if (!decoder_.decodeAhead()) return false;
-        }
         // Varispeed also reads a few frames before the read point: those the ring holds
         // there.
         const int16_t* src = decoder_.source(readIndex_, span_, kVarispeedHistory, scratch_.get());
         if (!masterTempo) {
             consumed = renderVarispeed(src, out, kRenderFrames, pitch, varispeedPhase_);
+            // Only out of the studio: after a restart varispeed starts on the source itself.
+            if (leavingStudio) fadeInFromTail(out, tail_.get());
         } else {
             const MasterTempoChunk chunk =
                 renderMasterTempo(tail_.get(), src, out, pitch, tempoPhase_);
@@ -133,7 +178,8 @@
         studioStyle_ = style;
         studioStart_ = readIndex_;
     }
-    // The first chunk after a restart or a change is heard at once: it is rendered whole.
+    // The first chunk after a restart or a change is heard at once: it is rendered whole,
+    // also in a later pass when the source ran short (its fade is then still pending).
     // Then one step in this deck's passes, so that a pass costs at most one channel's hop
     // (the steps run about three times faster than the deck plays).
     const bool whole = turns_ == nullptr || restyled || fadeFromTail_;
@@ -145,17 +191,9 @@
     }
     if (studio_->ready() < kRenderFrames) return false;
     studio_->take(out, kRenderFrames);
-    if (fadeFromTail_) {
-        // After a restart: from what was heard into the new rendering, as master tempo does.
-        for (int32_t k = 0; k < kCrossfadeFrames; ++k) {
-            for (int32_t c = 0; c < 2; ++c) {
-                const int32_t mixed =
-                    tail_[static_cast<size_t>(2 * k + c)] * (kCrossfadeFrames - k) +
-                    out[2 * k + c] * k;
-                out[2 * k + c] = static_cast<int16_t>(mixed / kCrossfadeFrames);
-            }
-        }
-    }
+    // After a restart, from what was heard into the new rendering, as master tempo does;
+    // after a change of style, from what the old style would have played next.
+    if (fadeFromTail_) fadeInFromTail(out, tail_.get());
     // Every frame out stands for pitch / 4096 source frames.
     const int64_t acc = tempoPhase_ + static_cast<int64_t>(kRenderFrames) * pitch;
     tempoPhase_ = static_cast<int32_t>(acc % kNormalPitch);
